The arrow control tests compare the control with its painted picture again and again, and each comparison does more work than it needs. Every pixel is fetched through its own host call even after a row is settled, the stored picture covers the whole screen although only the control is compared, and collecting a gesture's notifications walks through those of all earlier gestures. Make these helpers cheaper without changing what they report. The comparison should also stop depending on a screen width written out by hand. Pin down the row marks and the notification cut with cases of their own.

The expensive helper here is `inverted()`. For every row of the control it visits every column, calls `host_.pixel` for the current value, indexes `painted_` for the old one, and updates two booleans. A control of the default 15 by 15 size therefore costs 225 host calls per comparison, and the tests probably ask for that comparison several times per gesture.

The two booleans do not save any of that work. `same` and `flipped` short-circuit their own comparisons, but `now` and `was` are initialised before them, so both reads happen for each column. If the first pixel of a row has changed to something that is neither the old value nor its inverse, the mark is already certain to be '?', and the loop still fetches the remaining 14 pixels.

The stored picture is wasteful in a different way. `make_arrow` keeps the result of `host_.screenshot()`, which for the 120 by 100 screen in `options()` is 12000 values, while `inverted()` reads only the 225 that belong to a default control. It also forces `inverted()` to know the length of a screen row, hence the literal 120 in the index and the comment in `options()` warning that the two numbers have to change together. Storing only the control's rectangle reduces the copy and makes that coupling disappear.

For the current pixels I go to `platform_screen()`, which `platform/host.h` declares. It returns a pointer, the size and the pitch, and it documents the same 0x00RRGGBB format that the headless host documents for `pixel`. A small static helper, `screen_row`, turns a row number of the control into a pointer at its left edge. This takes one platform call per row instead of one host call per pixel. I include that header directly, although the headless host's header already brings it in, because the fixture now uses it by name.

I considered calling `host_.screenshot()` once inside `inverted()` and comparing two vectors. That would remove the calls per pixel, but it would copy 12000 values to look at 225, so it replaces one kind of waste with another. Holding on to a `PlatformScreen` in the fixture is also unattractive: the platform allows its pixel buffer to be replaced, so I prefer to ask for the pointer when a row is read. One call per row is cheap enough.

Reading through a raw pointer means that nothing checks the coordinates on my side. `make_arrow` is the one place where the size is chosen, so it asserts there that the right and bottom edges lie within the width and height that `platform_screen()` reports. If somebody later shrinks the screen in `options()` or asks for a huge control, `make_arrow` stops with a clear failure instead of reading beyond the buffer. The comment in `options()` now describes that requirement in place of the old one.

The row comparison itself can be expressed with one value. The XOR of the current and the painted pixel is 0 when nothing changed and 0xFFFFFF when the pixel is inverted. A row deserves '.' exactly when this value is 0 for all its pixels, and 'i' exactly when it is 0xFFFFFF for all of them. So the first pixel determines the only mark the row can still get, and the loop needs to continue only while the following pixels show the same change.

A face pixel makes a good example. Suppose a row was painted 0xC0C0C0 throughout and now reads 0x3F3F3F throughout. The present lines find `same` false and `flipped` true after 15 columns and append 'i'. The new lines compute a change of 0xFFFFFF from the first pixel, see it 14 more times, reach the full width and store 'i'. If only the first pixel is inverted, the present lines still read all 15 columns to arrive at '?', while the new ones stop at the second pixel, whose change is 0, and leave the '?' that the string starts with.

One case needs care with this formulation: a row in which every pixel changes by the same amount, but that amount is not an inversion. A uniform change of 0x00FF00 would pass a test that asks only whether all pixels agree. The present code gives '?' there, because neither boolean survives, so the new code must reject any first change other than 0 and 0xFFFFFF before it looks at the rest of the row. That check also settles such a row after one pixel.

`notes_since` has a smaller inefficiency of the same nature. As its comment says, notes pile up over a whole test, and each call compares every one of them with `since` and appends the matching ones one at a time. The notes are taken in the order of a clock that only moves forward, so they are already sorted by time. `std::lower_bound` finds the first one at or after `since`, and the rest is copied in one allocation and shifted to the start of the gesture.

The boundary matters here. The present condition is `n.time >= (int)since`, so a note with exactly that time is kept, and `lower_bound` with a strict less-than gives the same answer. With notes at 990, 1000, 1000 and 1200, a cut at 1000 leaves times 0, 0 and 200 under both versions. An `upper_bound` would lose the two notes sent at the moment of the press, which is the mistake I most want a test to catch. Clearing the notes in the middle of a test does no harm, since an empty vector is sorted as well.

Since these helpers decide what the other tests see, I want them covered directly. For the marks I leave the screen as painted and change `painted_` instead, because the difference between the two is all that `inverted()` uses. The cases are a fully inverted row, a row where only the first or only the last pixel differs, rows where all but one pixel are inverted, the uniform change that is not an inversion, a single changed bit in the middle, and an inverted bottom row. The all-but-the-last case in particular fails if the loop ends one column too early.

I use a control 17 wide and 15 high for this test, because the stored picture is now laid out in rows of `width_` pixels. With a square control, a mix-up of width and height in the index would go unnoticed. Each case alters a row of its own, and the whole string is compared after each one, so a write or read that lands in a neighbouring row shows up too. The size of `painted_` is checked first, which also states that only the control is stored.

For the notifications I fill `notes_` by hand and check a cut on an exact time, a cut between two times, a cut after the last note and a cut at 0 that returns everything. The saving in a single run is modest, as the control is small and the notes are few. Still, the comparison is the step these tests lean on, and with these changes its cost follows the size of the control and not that of the screen.

@@ -3,10 +3,12 @@
 // when, what it shows inverted, what it paints, and its value helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "host/headless/headless.h"
+#include "platform/host.h"
 #include "platform/probe.h"
 #include "program/molvane_module.h"
 #include "program/cparrow.h"
@@ -40,8 +42,8 @@
     static HeadlessHost::Options options()
     {
         HeadlessHost::Options o;
-        // This width is also the length of a row in the screenshot, and inverted() has the 120
-        // written out. The two have to change together.
+        // The screen has to hold the whole control, since screen_row() reads it without looking at
+        // its edges. make_arrow() checks that it does.
         o.width = 120;
         o.height = 100;
         return o;
@@ -71,6 +73,13 @@
         ASSERT_NE(parent_, 0);
     }
 
+    // Row y of the control as the screen shows it now, from the control's left edge on.
+    static const uint32_t* screen_row(int y)
+    {
+        const PlatformScreen screen = platform_screen();
+        return screen.pixels + (size_t)(kTop + y) * screen.pitch + kLeft;
+    }
+
     void make_arrow(int width = 15, int height = 15)
     {
         if (arrow_) DestroyWindow(arrow_);
@@ -82,7 +91,16 @@
         // Gives the control time to paint before the picture is taken. inverted() compares with
         // that picture, so one taken too early would make later rows differ for the wrong reason.
         host_.run_for(10);
-        painted_ = host_.screenshot();
+        const PlatformScreen screen = platform_screen();
+        ASSERT_LE(kLeft + width, screen.width);
+        ASSERT_LE(kTop + height, screen.height);
+        // Only the control itself is kept, row after row, each width_ pixels long.
+        painted_.clear();
+        painted_.reserve((size_t)width * height);
+        for (int y = 0; y < height; y++) {
+            const uint32_t* row = screen_row(y);
+            painted_.insert(painted_.end(), row, row + width);
+        }
     }
 
     // A press at t, the pointer brought there first.
@@ -102,9 +120,13 @@
     {
         // Notes pile up over a whole test, and the cut at since leaves out earlier gestures. For a
         // press at 1000 a note taken at 1200 comes out as 200.
-        std::vector<Note> out;
-        for (const Note& n : notes_)
-            if (n.time >= (int)since) out.push_back({n.time - (int)since, n.code});
+        // The clock never goes back, so the notes are in time order and the cut can be searched
+        // for by halving.
+        const int from = (int)since;
+        const auto first = std::lower_bound(notes_.begin(), notes_.end(), from,
+                                            [](const Note& n, int time) { return n.time < time; });
+        std::vector<Note> out(first, notes_.end());
+        for (Note& n : out) n.time -= from;
         return out;
     }
 
@@ -114,17 +136,17 @@
     {
         // A row gets a mark if all its pixels agree. Inverting flips all 24 colour bits, so a face
         // pixel of 0xC0C0C0 must now read 0x3F3F3F; a row inverted for part of its width gives
-        // '?'.
-        std::string rows;
+        // '?'. The first pixel tells which mark the row can still get, and the first one that
+        // changed in another way ends the row.
+        std::string rows(height_, '?');
         for (int y = 0; y < height_; y++) {
-            bool same = true, flipped = true;
-            for (int x = 0; x < width_; x++) {
-                const uint32_t now = host_.pixel(kLeft + x, kTop + y);
-                const uint32_t was = painted_[(size_t)(kTop + y) * 120 + kLeft + x];
-                same = same && now == was;
-                flipped = flipped && now == (was ^ 0xFFFFFFu);
-            }
-            rows += same ? '.' : flipped ? 'i' : '?';
+            const uint32_t* now = screen_row(y);
+            const uint32_t* was = &painted_[(size_t)y * width_];
+            const uint32_t change = now[0] ^ was[0];
+            if (change != 0 && change != 0xFFFFFFu) continue;
+            int x = 1;
+            while (x < width_ && (now[x] ^ was[x]) == change) x++;
+            if (x == width_) rows[y] = change ? 'i' : '.';
         }
         return rows;
     }
@@ -235,6 +257,47 @@
     }
 }
 
+TEST_F(ArrowControl, ARowIsMarkedOnlyWhenAllItsPixelsAgree)
+{
+    // The screen stays as painted and the picture kept of it is changed instead, which makes the
+    // same difference. The control is wider than high, so that mixing up the two would show.
+    make_arrow(17, 15);
+    ASSERT_EQ(painted_.size(), 17u * 15u);
+    EXPECT_EQ(inverted(), rows(0, 0));
+
+    const struct {
+        int row;
+        int left, right;  // the columns left..right - 1 are changed
+        uint32_t change;
+        char mark;
+    } cases[] = {
+        {1, 0, 17, 0xFFFFFF, 'i'},
+        {3, 0, 1, 0xFFFFFF, '?'},    // the first pixel alone
+        {5, 16, 17, 0xFFFFFF, '?'},  // the last pixel alone
+        {7, 0, 16, 0xFFFFFF, '?'},   // all but the last
+        {9, 1, 17, 0xFFFFFF, '?'},   // all but the first
+        {11, 0, 17, 0x00FF00, '?'},  // all alike, but not inverted
+        {13, 8, 9, 0x000001, '?'},   // one bit in the middle
+        {14, 0, 17, 0xFFFFFF, 'i'},
+    };
+    std::string want = rows(0, 0);
+    for (const auto& c : cases) {
+        for (int x = c.left; x < c.right; x++) painted_[(size_t)c.row * width_ + x] ^= c.change;
+        want[c.row] = c.mark;
+        EXPECT_EQ(inverted(), want) << "row " << c.row;
+    }
+}
+
+TEST_F(ArrowControl, NotesAreCutAtTheStartOfTheGesture)
+{
+    notes_ = {{990, 8}, {1000, 0}, {1000, 8}, {1200, 1}};
+    // Notes of the very millisecond belong to the gesture, the one before it does not.
+    EXPECT_EQ(notes_since(1000), (std::vector<Note>{{0, 0}, {0, 8}, {200, 1}}));
+    EXPECT_EQ(notes_since(991), (std::vector<Note>{{9, 0}, {9, 8}, {209, 1}}));
+    EXPECT_EQ(notes_since(0), notes_);
+    EXPECT_TRUE(notes_since(1201).empty());
+}
+
 TEST_F(ArrowControl, TheHalfUnderThePointerIsInvertedAndRepeated)
 {
     make_arrow();
